A dialog that edits only one side of a relation between options can accept a value that the whole-run check then refuses. With maxAngle unedited, a minAngle above it passes, and so does a filterMinimumEnergy above an unedited filterMaximumEnergy. An energy grid with too many cells also passes when the dialog edits a later count of the layout but not the first.

In each case the refusal should fall on a field that the dialog edits, with the bound set by the other field where there is one. Whole-run checks must keep their results.

findRefusal serves two callers through one filter: the whole-run check, which accepts every address, and the dialogs, which accept only the fields they edit. The per-field rows work the same for both. The checks that tie fields together do not, because several of them look at the filter through one fixed field. When that field is not among those a dialog edits, the relation is never tested, even though another field in it is edited.

The angle check runs only if maxAngle passes the filter, and the filter energies are compared only if filterMaximumEnergy does. The grid product is tested through cartesianDivisions[0] for the Cartesian layout and through cylindricRadiusDivisions otherwise. The beam energy already has the treatment the others lack: the minimum energies are compared with the beam, and checkBeamAboveMinimumEnergies then looks at the same relation from the beam's side. The header also promises this, since it says that a relation belongs to the later field, or to the field that is checked when the other is not.

Take minAngle at 0.5, maxAngle at 0.3, and a dialog that edits only minAngle. Both values lie within their own ranges, so the rows pass. The condition on maxAngle is then false, checkOrder is not called, and the dialog gets an empty refusal. A later whole-run check accepts every address, compares the two, and refuses maxAngle, a field that this dialog does not offer. With the new check, minAngle is judged against a range whose highest is 0.3, so 0.5 is refused on minAngle and 0.3 itself passes.

The grid fails in the same way. With Cartesian counts of 100, 1000 and 1000, the product is 1e8 cells, while kMostEnergyGridCells is 1e7. If a dialog edits only cartesianDivisions[1], the condition tests cartesianDivisions[0], gets false, and skips the product. I want that case refused with cartesianDivisions[1] as the first field, because findUnusableOption returns fields.front() and a dialog needs a field it can point at.

For the pairs, checkOrder already narrows a field's own range by the other value, so I extend it instead of writing a second comparison. Its bool expresses "strictly below" and "not below", but the lower end of a pair needs "not above", with equality allowed. Passing true for minAngle would refuse equal angles, which the whole-run check accepts. A small enumeration with three relations makes this explicit and is clearer at the call sites than a second bool. The minimum energies keep the strict relation to the beam.

One helper then takes the lower and upper ends of a pair. If the upper end is checked, it makes exactly the comparison made today, so the whole-run check and a dialog that edits both ends still refuse the upper one. Only when the upper end is filtered out does it look at the lower one. Dropping the filter test and always refusing the upper end would be shorter, but it would give the dialog a field outside its list, which contradicts what findOptionRefusal is for.

The lower side needs one precaution. An unedited upper end can itself be unusable: a maxAngle of -1 would narrow minAngle to a range from 0 to -1, which refuses every value the user could type. I therefore skip the relation when the upper end lies outside its own range, as checkBeamAboveMinimumEnergies does with an unusable minimum. The whole-run check still refuses that maxAngle through its own row. This also covers a filterMaximumEnergy that is not a finite number.

For the product, I pass the filter into checkEnergyGridCells, because that function already knows which counts belong to the layout. It returns an empty refusal when none of them is checked, and otherwise moves the first checked count to the front while the others keep their order. If the layout's first count is checked, the move does nothing, so the list is the same as today. The spheric layout fills no list and still passes. Returning only the checked counts was an alternative, but the refusal lists every count of the layout today, and a dialog may rely on that.

A product refusal does not mean that the edited count alone can cure it: if the two other counts already multiply beyond the bound, lowering the edited one is not enough. The present code behaves that way when only the first count is edited, and the text names the product, so I keep it. The comment on findUnusableOption that calls the returned field the first count has to change, since it is now the first count among the given fields.

Tests should pin down minAngle alone above maxAngle, equal angles passing, and minAngle alone beside a maxAngle outside its range being accepted. The filter energies deserve the same first case. For the grid, cartesianDivisions[1] alone and cylindricDepthDivisions alone should each come back as the refused field when the product is too large. Finally, checking both ends of a pair should still name the upper end, and checking every grid count should still name the first.

@@ -254,26 +254,42 @@
   return {};
 }
 
-// The field must also lie strictly below (or, with below false, not below) the
-// value of another field: its own range narrowed by that bound.
-OptionRefusal checkOrder(const simulation_options& options, const double& field, double other, bool below) {
-  // Dereferenced without a test: field must have a row in optionRows. The minimum energies,
-  // maxAngle and filterMaximumEnergy all do.
+// How a field must lie to the value of another field; NotBelow and NotAbove let equal values pass.
+enum class FieldOrder { Below, NotBelow, NotAbove };
+
+// The field must also lie in the given order to the value of another field: its own
+// range narrowed by that bound.
+OptionRefusal checkOrder(const simulation_options& options, const double& field, double other, FieldOrder order) {
+  // Dereferenced without a test: field must have a row in optionRows. The minimum energies, both
+  // angles and both filter energies all do.
   OptionLimit limit = *findOptionLimit(options, &field);
   ValueRange& range = limit.range;
-  // The narrowing only ever tightens the range. With below and a beam energy of 20 keV, highest
+  // The narrowing only ever tightens the range. With Below and a beam energy of 20 keV, highest
   // becomes 20 excluded, so a minimum of 20 is refused and 19.9 passes. If other is above the
   // field's own highest, the range is left as it is.
-  if (below && other <= range.highest) {
-    range.highestIncluded = false;
+  if (order == FieldOrder::NotBelow) {
+    if (other >= range.lowest) {
+      range.lowestIncluded = true;
+      range.lowest = other;
+    }
+  } else if (other <= range.highest) {
+    range.highestIncluded = order == FieldOrder::NotAbove;
     range.highest = other;
-  } else if (!below && other >= range.lowest) {
-    range.lowestIncluded = true;
-    range.lowest = other;
   }
   if (range.contains(field)) return {};
   // The refusal shows the narrowed range, so its text names the bound set by the other field.
   return refusalOf(&field, limit.name, field, range, true);
+}
+
+// The upper of two fields must not lie below the lower one; equal values pass. The refusal is the
+// upper field's when that is checked, else the lower field's.
+OptionRefusal checkPair(const simulation_options& options, const double& lower, const double& upper,
+                        const FieldFilter& checked) {
+  if (checked(&upper)) return checkOrder(options, upper, lower, FieldOrder::NotBelow);
+  // An upper value outside its own range is skipped: its own row refuses it, and it could leave
+  // the lower field no value at all.
+  if (!checked(&lower) || !findOptionLimit(options, &upper)->range.contains(upper)) return {};
+  return checkOrder(options, lower, upper, FieldOrder::NotAbove);
 }
 
 // The beam starts above the minimum energies: a dialog that edits the beam energy but
@@ -302,8 +318,8 @@
 }
 
 // Each count is within its bound, but together they may make a matrix no run can
-// hold; the counts of the layout are the fields, the first of them first.
-OptionRefusal checkEnergyGridCells(const OptionsDistributions& d) {
+// hold; the counts of the layout are the fields, the first checked one of them first.
+OptionRefusal checkEnergyGridCells(const OptionsDistributions& d, const FieldFilter& checked) {
   // The product's range is built only for the refusal text; the test itself is the comparison with
   // kMostEnergyGridCells.
   const ValueRange cells = ValueRange::from(1, kMostEnergyGridCells, "cells");
@@ -321,7 +337,11 @@
     names = "cylindricRadiusDivisions*cylindricDepthDivisions";
     counts = {&d.cylindricRadiusDivisions, &d.cylindricDepthDivisions};
   }
-  if (count <= kMostEnergyGridCells) return {};
+  // Spheric and other layouts list no counts, so they always pass here.
+  const auto firstChecked = std::find_if(counts.begin(), counts.end(), checked);
+  if (firstChecked == counts.end() || count <= kMostEnergyGridCells) return {};
+  // Moved to the front, so that a dialog is refused a count it edits; the others keep their order.
+  std::rotate(counts.begin(), firstChecked, firstChecked + 1);
   // Every count field of the layout is listed, and the value reported is their product.
   return {counts, std::string("option ") + names, count, cells};
 }
@@ -341,25 +361,21 @@
        {&physics.minimumElectronEnergy, &physics.minimumElectronEnergyMonsel, &physics.minimumSecondaryEnergy}) {
     // A filtered-out minimum leaves result untouched, and it is still the empty refusal from the
     // rows at that point.
-    if (checked(field)) result = checkOrder(options, *field, beam, true);
+    if (checked(field)) result = checkOrder(options, *field, beam, FieldOrder::Below);
     if (result.refused()) return result;
   }
   // The same relation seen from the beam, so that a dialog editing only the beam energy is refused
   // on the field it owns.
   if (checked(&options.microscope.beamEnergy)) result = checkBeamAboveMinimumEnergies(options);
   if (result.refused()) return result;
-  const OptionsDistributions& d = options.distributions;
-  // Tested through the first count of the active layout. Any layout that is not Cartesian tests
-  // the cylindric radius count; for spheric and other layouts checkEnergyGridCells then passes.
-  if (checked(d.energyGridLayout == GridCartesian ? static_cast<const void*>(&d.cartesianDivisions[0])
-                                                  : &d.cylindricRadiusDivisions))
-    result = checkEnergyGridCells(d);
+  // Tested when any count of the active layout is checked.
+  result = checkEnergyGridCells(options.distributions, checked);
   if (result.refused()) return result;
   const OptionsAdvBackSet& sensor = options.advBackSet;
-  // maxAngle must not lie below minAngle; equal angles pass.
-  if (checked(&options.adf.maxAngle)) result = checkOrder(options, options.adf.maxAngle, options.adf.minAngle, false);
-  if (!result.refused() && checked(&sensor.filterMaximumEnergy))
-    result = checkOrder(options, sensor.filterMaximumEnergy, sensor.filterMinimumEnergy, false);
+  // Each pair is tested when either of its fields is checked.
+  result = checkPair(options, options.adf.minAngle, options.adf.maxAngle, checked);
+  if (!result.refused())
+    result = checkPair(options, sensor.filterMinimumEnergy, sensor.filterMaximumEnergy, checked);
   if (result.refused()) return result;
 
   // filterValues and sensorMatrix have no row: each is filtered by its whole-object address, and
@@ -409,7 +425,7 @@
 }
 
 // text is always overwritten, and emptied when nothing is refused. For a grid-product refusal the
-// returned field is its first count.
+// returned field is the first of its counts that is among fields.
 const void* findUnusableOption(const simulation_options& options, const std::vector<const void*>& fields,
                                std::string& text) {
   const OptionRefusal refused = findOptionRefusal(options, fields);
